When the stored screen mode cannot be shown, start-up should replace what came from the settings file and leave alone what the command line asks for. Today width and height count as one: with only /ScreenWidth given, an unusable stored height still ends every start. An attached number that differs from the stored one, as in /ScreenWidth99999, counts as stored, so good stored sizes get overwritten. The report can also claim that command-line values are kept in the file. Judge width, height and depth separately, and report truthfully what was reset. A failing command-line request still ends the start.

The recovery in ApplyScreenMode states its own rule: what came from the settings file takes the default and is stored, and what the command line asks for stays and fails alone. The code follows that rule only when the whole size comes from one place. The flag sizeFromFile is true only if neither "/ScreenWidth" nor "/ScreenHeight" is present, so one switch marks both dimensions as the player's request.

Take "/ScreenWidth 1024" with a stored height of 99999 and a stored depth of 16, and suppose the default size is 800 x 600. The first SetMode fails, presumably because no display has that height. Now sizeFromFile is false, so fallbackWidth is 1024 and fallbackHeight is 99999, while fallbackDepth is kDefaultDepth, which is 16. Nothing differs from the first attempt, nothingToTry is true, and the process ends with "Couldn't set resolution". The bad height stays in the file, so the next start with that switch ends the same way.

The second problem is how the origin of a value is decided. HasCommandLineSwitch wants the name followed by white space or the end of the line, whereas GetCommandLineSwitchInt also accepts a number attached to the name. "/ScreenWidth99999" therefore changes width while sizeFromFile stays true. With a good 1024 x 768 in the file, the fallback writes 800 x 600 over it, and the box then says that 1024 x 768 can not be shown, although that size was never tried.

The third problem is the report. It chooses its wording by comparing storedDepth with depth, and depth may come from a switch. With 99999 x 99999 at 16 bits in the file and "/ScreenBitDepth 32", the size is reset correctly and the depth is not written. Still, 16 differs from 32, so the player reads that the game uses 800 x 600 at 32 bits and keeps it in that file. The 32 is not kept there.

All three faults share one cause: the origin of each number is spread over two flags and three stored copies. I therefore keep the facts about one setting together in ScreenSetting: its key, its default, the stored value, the value in use, and whether that value is from the file. ReadScreenSetting fills it for width, height and depth in the same way. A smaller fix would split sizeFromFile in two, but it would leave the attached number and the report wrong, and it would add more parallel variables to keep in step.

For the origin I require both that no separate switch is present and that the value equals the stored one. The second condition catches the attached number without parsing the command line again here. An attached number equal to the stored one remains indistinguishable from the file's value. I accept that, because the stored number is then the very number that failed, and replacing it is what the recovery is for.

With this, the fallback becomes short. Each setting with fromFile set takes its defaultValue, and WasReset tells whether that changed anything. If none was reset, there is nothing new to try and the process ends as before. A setting with fromFile set always starts with value equal to stored, so WasReset needs no extra flag. The defaults are still applied together in a single second attempt. Trying size and depth in turn could save a good stored depth, but it would also change what happens when the whole mode comes from the file, and I leave that policy as it is.

In the first example the new code keeps 1024, sets the height to 600 and calls SetMode with 1024, 600 and 16. In full screen that probably succeeds, since the display takes the first mode at least as wide and as high. Then 600 is stored as "Screen Height", and the stored width is not replaced, because width.fromFile is false. With "/ScreenWidth99999" the second attempt still carries 99999, so it should fail too. The process then ends before the recovery writes anything, and 1024 x 768 survives in the file. That start recovers today and will end instead, which is what the stated rule asks for.

The two existing texts name a full size, so they are right only when both dimensions come from the file. I keep their wording for that case and choose between them by depth.WasReset(). The example with "/ScreenBitDepth 32" then gets the size text and the title "Screen Size Reset". When either dimension comes from a switch, a third text says that the stored settings can not be shown with what the command line asks for, and it lists each one that was reset, for example "Screen Height: 99999, now 600".

That wording is careful on purpose. A stored height may be fine with its own width and fail only beside the requested one. It is still reset, because the combination is what the display refused, and the text does not claim that the height alone is bad.

The rest of the function only needs to read the value members: the second SetMode at the game's own size, Window_SetClientSize, and SetScreenBitDepth. The stored width and height are still written back right after they are read, before the depth is read, so a fresh file gains the same two keys. After a successful fallback, every setting from the file is still written, including one that already equals its default, just as now.

Tests should pin down one bad stored dimension beside a switch for the other: the start goes on, the bad key holds its default, the other key is unchanged, and the box names only the reset setting. A bad stored size with "/ScreenBitDepth 32" should give the size text and leave the stored depth alone. An impossible attached width over a good stored size should end with status 255 and leave both keys as they were. The cases with all three values from the file should keep their present texts and results.

@@ -16,6 +16,20 @@
 
 constexpr int kDefaultDepth = 16;
 
+// One number of the screen mode: what the settings file holds of it and
+// what the game uses.
+struct ScreenSetting
+{
+    const char* key;
+    int defaultValue;
+    int stored;
+    int value;
+    bool fromFile; // no switch gave the value
+
+    // Whether the default took the place of what the file held.
+    bool WasReset() const { return fromFile && value != stored; }
+};
+
 // Sets width x height at depth; a 24-bit request the display cannot show is
 // shown in 32 bits. False when neither can be set.
 bool SetMode(CScreenFrame& screen, int width, int height, int depth)
@@ -33,6 +47,17 @@
     return shownWidth != 0;
 }
 
+ScreenSetting ReadScreenSetting(const char* file, const char* section, const char* key, const char* switchName,
+                                int defaultValue)
+{
+    const int stored = Ini_ReadInt(file, section, key, defaultValue);
+    const int value = GetCommandLineSwitchInt(switchName, stored);
+    // A number attached to the name ("/ScreenWidth1024") counts as well,
+    // though HasCommandLineSwitch does not see that form.
+    const bool fromFile = value == stored && !HasCommandLineSwitch(switchName);
+    return {key, defaultValue, stored, value, fromFile};
+}
+
 } // namespace
 
 void ApplyScreenMode()
@@ -40,53 +65,51 @@
     const char* file = SettingsFile::GetFileName();
     const char* section = SettingsFile::GetSection();
     const int defaultWidth = GetDefaultScreenWidth(), defaultHeight = GetDefaultScreenHeight();
-    int width = Ini_ReadInt(file, section, "Screen Width", defaultWidth);
-    int height = Ini_ReadInt(file, section, "Screen Height", defaultHeight);
-    Ini_WriteInt(file, section, "Screen Width", width);
-    Ini_WriteInt(file, section, "Screen Height", height);
-    int depth = Ini_ReadInt(file, section, "Screen Bit Depth", kDefaultDepth);
-
-    const bool sizeFromFile = !HasCommandLineSwitch("/ScreenWidth") && !HasCommandLineSwitch("/ScreenHeight");
-    const bool depthFromFile = !HasCommandLineSwitch("/ScreenBitDepth");
-    const int storedWidth = width, storedHeight = height, storedDepth = depth;
-    width = GetCommandLineSwitchInt("/ScreenWidth", width);
-    height = GetCommandLineSwitchInt("/ScreenHeight", height);
-    depth = GetCommandLineSwitchInt("/ScreenBitDepth", depth);
+    ScreenSetting width = ReadScreenSetting(file, section, "Screen Width", "/ScreenWidth", defaultWidth);
+    ScreenSetting height = ReadScreenSetting(file, section, "Screen Height", "/ScreenHeight", defaultHeight);
+    Ini_WriteInt(file, section, width.key, width.stored);
+    Ini_WriteInt(file, section, height.key, height.stored);
+    ScreenSetting depth = ReadScreenSetting(file, section, "Screen Bit Depth", "/ScreenBitDepth", kDefaultDepth);
 
     CScreenFrame& screen = GetScreenFrame();
-    if (!SetMode(screen, width, height, depth))
+    if (!SetMode(screen, width.value, height.value, depth.value))
     {
         // A mode the settings file holds that no display shows (a hand edit,
         // a damaged file) would stop every start: what of it came from the
         // file, size or depth, takes the default instead and is stored, and
         // the player is told once. What the command line asks for is the
         // player's own request: it stays, and fails alone.
-        const int fallbackWidth = sizeFromFile ? defaultWidth : width;
-        const int fallbackHeight = sizeFromFile ? defaultHeight : height;
-        const int fallbackDepth = depthFromFile ? kDefaultDepth : depth;
-        const bool nothingToTry = fallbackWidth == width && fallbackHeight == height && fallbackDepth == depth;
-        if (nothingToTry || !SetMode(screen, fallbackWidth, fallbackHeight, fallbackDepth))
+        ScreenSetting* const settings[] = {&width, &height, &depth};
+        for (ScreenSetting* setting : settings)
+            if (setting->fromFile)
+                setting->value = setting->defaultValue;
+        const bool nothingToTry = !width.WasReset() && !height.WasReset() && !depth.WasReset();
+        if (nothingToTry || !SetMode(screen, width.value, height.value, depth.value))
             FatalDataError("FATAL ERROR", "Couldn't set resolution");
-        width = fallbackWidth;
-        height = fallbackHeight;
-        depth = fallbackDepth;
-        if (sizeFromFile)
+        for (const ScreenSetting* setting : settings)
+            if (setting->fromFile)
+                Ini_WriteInt(file, section, setting->key, setting->value);
+        DString text;
+        if (!width.fromFile || !height.fromFile)
         {
-            Ini_WriteInt(file, section, "Screen Width", width);
-            Ini_WriteInt(file, section, "Screen Height", height);
+            // No whole size of the file's was tried: name each setting reset.
+            text.Format("These settings in \"%s\" can not be shown with what the command line asks for. The game uses "
+                        "their defaults instead and keeps them in that file:",
+                        Path_GetFileName(file));
+            for (const ScreenSetting* setting : settings)
+                if (setting->WasReset())
+                    text.AppendFormat("\n%s: %d, now %d", setting->key, setting->stored, setting->value);
         }
-        if (depthFromFile)
-            Ini_WriteInt(file, section, "Screen Bit Depth", depth);
-        DString text;
-        if (storedDepth == depth)
+        else if (!depth.WasReset())
             text.Format("The screen size %d x %d in \"%s\" can not be shown. The game uses %d x %d instead and keeps "
                         "it in that file.",
-                        storedWidth, storedHeight, Path_GetFileName(file), width, height);
+                        width.stored, height.stored, Path_GetFileName(file), width.value, height.value);
         else
             text.Format("The screen mode %d x %d at %d bits in \"%s\" can not be shown. The game uses %d x %d at %d "
                         "bits instead and keeps it in that file.",
-                        storedWidth, storedHeight, storedDepth, Path_GetFileName(file), width, height, depth);
-        ShowDataError(storedDepth == depth ? "Screen Size Reset" : "Screen Mode Reset", text.CStr());
+                        width.stored, height.stored, depth.stored, Path_GetFileName(file), width.value, height.value,
+                        depth.value);
+        ShowDataError(depth.WasReset() ? "Screen Mode Reset" : "Screen Size Reset", text.CStr());
     }
     // Every screen of the game is laid out for its own size: another size
     // is the window's, and the display scales the whole picture into it as
@@ -94,13 +117,13 @@
     // desktop and scales the same way.
     if (screen.GetWidth() != uint32_t(defaultWidth) || screen.GetHeight() != uint32_t(defaultHeight))
     {
-        if (!SetMode(screen, defaultWidth, defaultHeight, depth))
+        if (!SetMode(screen, defaultWidth, defaultHeight, depth.value))
             FatalDataError("FATAL ERROR", "Couldn't set resolution");
         if (!Window_IsFullScreen())
-            Window_SetClientSize(width, height);
+            Window_SetClientSize(width.value, height.value);
     }
     // The image code keeps the depth asked for, also after the retry in 32 bits.
-    SetScreenBitDepth(uint32_t(depth));
+    SetScreenBitDepth(uint32_t(depth.value));
 
     // The video options' slider spans 1.0 - 1.5.
     screen.SetBrightness(Ini_ReadFloatInRange(file, section, "Screen Brightness", 1.0f, 1.0f, 1.5f));
